The skin lookup tests work with a single skin, so they would still pass if the lookup ignored which skin is selected. Please cover choosing between two skins: after a switch the lookup should return the new skin's own file, find nothing for an image that just the other skin has, and give the earlier results again after switching back. A skin that has both a picture and a drawing of the same name should yield the picture. The selected skin is process-wide, so these tests should also put back the one that was selected before them.

The fixture builds a temporary program folder with one skin, "dark", and selects it through `Manager::SetTheme`. Its expected paths are built from the literal "skins/dark/". Nothing in this setup depends on the value passed to `SetTheme`: a `SkinFile` that always searched "dark", or that kept the folder of the first skin it saw, would satisfy the same checks. Selecting a skin is the purpose of that setter, so this is the gap I want to close.

The row for "btn_max.png" shows the weakness well. It expects an empty result, but the temporary folder has no file of that name anywhere, so the row says only that a nonexistent image is not found. Once a second skin, "light", holds "btn_max.png", the same row with the same expected value says more: with "dark" selected, an image belonging to another skin is not picked up. I keep the row as it is and add a short comment that gives the reason.

There is also a leak in the fixture. `SetUp` saves the program folder and `TearDown` restores it, but the theme is set to "dark" and left that way. `Manager` holds process-wide state, so a later test in the same process inherits that selection. With a test that switches skins this becomes more awkward, because a check that depends on the theme could behave differently according to what ran before it. I save `GetTheme()` next to the folder and set it again afterwards. The folder goes back first and the theme second, the same order as in `SetUp`, so that the old theme name is selected while the folder it belongs to is in place.

For the contents of "light" I want each file to serve a check. It gets "btn_close.png", which "dark" has too, so the same name must resolve to two different paths. It gets "btn_close.svg" beside it, because the header says the drawing is used when the picture is missing, and that implies the picture wins when both exist. The present files never put the two forms side by side. Finally it gets "btn_max.png", which "dark" lacks, while "icon/tab_perf.svg" stays in "dark" alone. That gives one image missing on each side.

I considered adding a skin column to the existing table and calling `SetTheme` for each row. That would hide the point: the table is about how a name is resolved inside one skin, whereas here the sequence matters, namely dark, then light, then dark again. A separate test reads as that sequence and leaves the rows about slashes and absolute paths alone. Both tests need the absolute path of a file in a given skin, so I put that into a small fixture function, `InSkin`, and use it in the table loop as well. For "btn_close.png" it yields the same "skins/dark/btn_close.png" below the temporary folder as the concatenation does today.

With concrete values, asking for "btn_close.png" while "dark" is selected gives "skins/dark/btn_close.png", and that is as far as the present lines go. In the new test the same request after `SetTheme` with "light" must give "skins/light/btn_close.png". If the lookup ignored the theme, it would return the "dark" path and the new comparison would fail. Asking for "icon/tab_perf.png" gives "skins/dark/icon/tab_perf.svg" under "dark" and must give an empty string under "light", which has neither form of that image.

Switching back is worth its own checks, because a lookup that remembered results by name alone could return the "light" path for "btn_close.png" once "dark" is selected again. It could equally keep finding "btn_max.png", or keep reporting "icon/tab_perf.png" as missing. The last part of the test therefore asks for all three names again under "dark". I also compare `GetTheme()` after each selection, so that a failure tells whether the name was not taken or the lookup did not follow it.

The expectations rest on what the header promises for `SkinFile`: the named image, else the drawing with the same base name, else an empty string. It mentions no fallback to another skin, so expecting an empty result for an image held by the other skin is consistent with it. I leave `SkinPixmap` out, since drawing pixmaps probably needs a running GUI application object, and the question here is which file is chosen.

No program code has to change for this. The fixture comment has to describe two skins and the restored selection, and the comment at the top of the file should mention selection beside lookup. The existing expected values in the table stay as they are, so nothing that is checked today becomes weaker.

@@ -1,4 +1,4 @@
-// Skin lookup, product name and the design-unit scale.
+// Skin lookup and selection, product name and the design-unit scale.
 #include "gui/widgets/manager.h"
 #include "platform/program_folders.h"
 #include "support/temp_folder.h"
@@ -11,22 +11,39 @@
 class SkinLookup : public ::testing::Test
 {
 protected:
-    // The program folder points at a temporary one with a "dark" skin holding a picture and a
-    // drawing, plus a file outside the skin that must never be found; TearDown restores the
-    // previous folder.
+    // The program folder points at a temporary one with two skins, plus a file outside them that
+    // must never be found. "dark", the selected one, holds a picture and a drawing; "light" holds
+    // its close button in both forms and a picture that "dark" lacks. TearDown restores the
+    // previous folder and skin.
     void SetUp() override
     {
         m_saved = ProgramFolder();
+        m_savedTheme = Manager::GetTheme();
         m_folder.WriteFile(QStringLiteral("skins/dark/btn_close.png"), "png");
         m_folder.WriteFile(QStringLiteral("skins/dark/icon/tab_perf.svg"), "<svg/>");
+        m_folder.WriteFile(QStringLiteral("skins/light/btn_close.png"), "png");
+        m_folder.WriteFile(QStringLiteral("skins/light/btn_close.svg"), "<svg/>");
+        m_folder.WriteFile(QStringLiteral("skins/light/btn_max.png"), "png");
         m_folder.WriteFile(QStringLiteral("secret.png"), "png");
         SetProgramFolder(m_folder.Path());
         Manager::SetTheme(QStringLiteral("dark"));
     }
-    void TearDown() override { SetProgramFolder(m_saved); }
+    void TearDown() override
+    {
+        SetProgramFolder(m_saved);
+        Manager::SetTheme(m_savedTheme);
+    }
+
+    // Absolute path of a file in the given skin.
+    QString InSkin(const char* theme, const char* file) const
+    {
+        return m_folder.FilePath(QStringLiteral("skins/%1/%2")
+                                     .arg(QString::fromLatin1(theme), QString::fromLatin1(file)));
+    }
 
     test::TempFolder m_folder;
     QString m_saved;
+    QString m_savedTheme;
 };
 
 TEST_F(SkinLookup, FindsTheNamedImageOrItsDrawingAndNothingOutsideTheSkin)
@@ -42,7 +59,7 @@
         {"btn_close.png", "btn_close.png"},
         {"icon/tab_perf.png", "icon/tab_perf.svg"},  // our drawing stands in for the picture
         {"icon\\tab_perf.png", "icon/tab_perf.svg"}, // names written with backslashes
-        {"btn_max.png", ""},
+        {"btn_max.png", ""},                         // only the "light" skin has it
         {"", ""},
         {"../../secret.png", ""},
         {"/etc/passwd", ""},
@@ -53,9 +70,32 @@
         if (*c.expected == '\0')
             EXPECT_TRUE(found.isEmpty()) << found.toStdString();
         else
-            EXPECT_EQ(found,
-                      m_folder.FilePath(QStringLiteral("skins/dark/") + QString::fromLatin1(c.expected)));
+            EXPECT_EQ(found, InSkin("dark", c.expected));
     }
+}
+
+TEST_F(SkinLookup, FollowsTheSelectedSkin)
+{
+    const QString closeButton = QStringLiteral("btn_close.png");
+    const QString maxButton = QStringLiteral("btn_max.png");
+    const QString perfTab = QStringLiteral("icon/tab_perf.png");
+    EXPECT_EQ(Manager::GetTheme(), QStringLiteral("dark"));
+    EXPECT_EQ(Manager::SkinFile(closeButton), InSkin("dark", "btn_close.png"));
+
+    Manager::SetTheme(QStringLiteral("light"));
+    EXPECT_EQ(Manager::GetTheme(), QStringLiteral("light"));
+    // The picture wins over the drawing of the same name.
+    EXPECT_EQ(Manager::SkinFile(closeButton), InSkin("light", "btn_close.png"));
+    EXPECT_EQ(Manager::SkinFile(maxButton), InSkin("light", "btn_max.png"));
+    // An image that only "dark" holds is not borrowed from there.
+    EXPECT_TRUE(Manager::SkinFile(perfTab).isEmpty());
+
+    // Switching back gives the first skin's answers again.
+    Manager::SetTheme(QStringLiteral("dark"));
+    EXPECT_EQ(Manager::GetTheme(), QStringLiteral("dark"));
+    EXPECT_EQ(Manager::SkinFile(closeButton), InSkin("dark", "btn_close.png"));
+    EXPECT_TRUE(Manager::SkinFile(maxButton).isEmpty());
+    EXPECT_EQ(Manager::SkinFile(perfTab), InSkin("dark", "icon/tab_perf.svg"));
 }
 
 TEST(ProductName, DefaultsUntilTheConfigurationNamesOne)
